The field context carries discrete logarithm tables for the canonicity tests: the powers of a generator, the logarithm of each non-zero label, and 1 - x taken on exponents. The field tests read them only to compare one build with another, so a table that is wrong in the same way in every build passes unnoticed. We want their meaning checked for every supported order and both listings, including which generator they use, how products follow from exponents, and the special entry at exponent zero. A small worked case with literal values should be there too.

The logarithm tables of a field context enter this test through all_tables, which appends code_of, log_of and one_minus, then order_minus_one, to one long sequence. That sequence is only useful for comparing one context with another. If make_field fills one_minus with zeros every time, two builds still agree and the comparison has nothing to object to.

The other tables do not have this weakness. The exponent rule for neg_tab, for instance, is asserted label by label in BListShape, and the opening comment promises that every table built by make_field is the field operation in the run's labelling. For the logarithms that promise is not kept today, so the need is for direct assertions on f.log.

The declared meaning is precise enough to test. The generator g is the first label whose powers reach every non-zero element, code_of[e] is the label of g^e, log_of inverts it, and one_minus[e] is the logarithm of 1 - g^e for e != 0, with 0 stored at e = 0.

The expected values should not come from the context itself. If I took g from f.log.code_of[1], a table built on a different generator would confirm itself. I therefore compute the powers with test::field_model, which has its own arithmetic. A helper tries the labels 1, 2, 3 and so on, converts each to its code, multiplies until it comes back to one, and returns the first run of powers whose length is q - 1.

Fixing the generator matters because the algebraic laws alone do not determine it. In GF(7) both 3 and 5 generate the multiplicative group. Tables to base 5 would give the powers 1, 5, 4, 6, 2, 3 and would still turn products into sums of exponents. Under the new lines the A-list run expects code_of[1] to be 3, so a table holding 5 there fails, while a test of products alone would let it through.

I still want the laws as a separate test, since they are how these tables get used. For non-zero labels a and b, code_of at the sum of the two logarithms modulo q - 1 has to be mul_tab[a][b]. Inverses negate the exponent, the p-th power multiplies it by the characteristic, and negation adds the logarithm of -1. That last shift is (q - 1) / 2 for odd q and 0 for even q, because -1 equals 1 in characteristic two.

A concrete product shows the arithmetic. In the B-list of GF(7), labels 3 and 6 have logarithms 2 and 5. Their sum is 7, which is 1 modulo 6, and code_of[1] is label 2. The exponent rule for labels gives (3 + 6 - 2) % 6 + 1, which is also 2, so the two ways of multiplying agree.

For one_minus I compare against the subtraction of the model rather than against one_minus_tab alone. Each exponent e from 1 to q - 2 has a non-zero 1 - g^e, so the logarithm exists and must lie below q - 1. I assert that bound before using the entry as an index. The test then also requires agreement with one_minus_tab, and that applying the table twice returns e, since 1 - (1 - x) is x.

The all-zero one_minus table makes the difference visible. In GF(7) with the A-list, 1 - g is 1 - 3 = 5, whose logarithm to base 3 is 5. The present lines accept a stored 0 there as long as the next build also stores 0. Under the new lines the entry 0 leads to powers[0] = 1, which is compared with 5, and the test fails at e = 1.

Exponent zero is a separate case. Since 1 - g^0 is zero, it has no logarithm, and the declared entry is 0. I pin that value explicitly and start the loop at 1. By contrast, log_of[0] has no declared meaning, and neither does code_of beyond exponent q - 2, so I assert nothing about either.

GF(2) needs no special branch. Label 1 is the first generator, its powers are just 1, and q - 1 is 1, so every exponent reduces to 0. The loop over one_minus is then empty apart from the fixed entry at 0. The helper can return an empty vector if no generator exists, so both tests that use it first assert that its size is q - 1, which keeps a broken model from causing an out-of-range read.

In the B-list the result has an even simpler shape. Label 2 is g itself, so the logarithm of a label is the label minus one, and one_minus on exponents is one_minus_tab on labels shifted by one. That belongs in BListShape beside the rule for products, and the comment above that class should mention it. The opening comment of the test also gains the logarithms, and the check that zero and one keep their codes gains the fact that one has logarithm 0.

I also want one case with literal numbers, because a computed expectation can hide a misunderstanding that is shared by helper and assertion. In GF(7) the powers of 3 are 1, 3, 2, 6, 4, 5, and the logarithms of 1 - 3^e for e from 0 to 5 are 0, 5, 3, 2, 4, 1, where the leading 0 is the special entry. The second sequence holds for both listings, because both take logarithms to the element 3, while code_of in the B-list simply runs from 1 to 6.

Extending all_tables would not help, since it can only show that two contexts agree. The comparisons built on it stay useful for showing that a context is a value, so I leave its contents alone. All the added checks follow from the declared meaning of the tables, so they should pass with the program as it stands, although that still has to be confirmed by running them for the whole range of orders.

@@ -1,7 +1,8 @@
 // The field context: every table make_field builds is the field operation in
 // the run's labelling, for every order and both listings, checked against the
 // gf_* functions and the test's own powers of g; zero and one keep their
-// codes; the B-list gives products, inverses and negatives the shape of
+// codes; the logarithms are the exponents of the first generator among the
+// labels; the B-list gives products, inverses and negatives the shape of
 // exponents; and a context is a value that no other context disturbs.
 
 #include "field/field.h"
@@ -37,6 +38,18 @@
     t.insert(t.end(), row, row + q);
   t.push_back(f.log.order_minus_one);
   return t;
+}
+
+// The powers g^0 .. g^(q-2), as labels, of the first label g whose powers
+// reach every non-zero element, from the test's own arithmetic.
+std::vector<int> powers_of_first_generator(const test::field_model& lab) {
+  const int q = lab.order();
+  for (int g = 1; g < q; ++g) {
+    std::vector<int> powers{1};
+    for (int x = lab.code(g); x != 1; x = lab.mul(x, lab.code(g))) powers.push_back(lab.label(x));
+    if (static_cast<int>(powers.size()) == q - 1) return powers;
+  }
+  return {};
 }
 
 class FieldContext : public test::order_listing_test {};
@@ -70,12 +83,59 @@
   }
 }
 
+// code_of runs through the powers of the first generator among the labels and
+// log_of leads back to the exponents.
+TEST_P(FieldContext, LogarithmsAreTheExponentsOfTheFirstGenerator) {
+  const test::field_model lab(q, listing);
+  const std::vector<int> powers = powers_of_first_generator(lab);
+  ASSERT_EQ(static_cast<int>(powers.size()), q - 1);
+  EXPECT_EQ(f.log.order_minus_one, q - 1);
+  for (int e = 0; e < q - 1; ++e) {
+    EXPECT_EQ(f.log.code_of[e], powers[e]) << "g^" << e;
+    EXPECT_EQ(f.log.log_of[powers[e]], e) << "log " << powers[e];
+  }
+}
+
+// On exponents modulo q - 1 a product is a sum, an inverse a negation, the
+// p-th power a multiple, and -1 is a shift by half the group order (odd q).
+TEST_P(FieldContext, ExponentsCarryTheMultiplicativeOperations) {
+  const int n = q - 1;
+  const int log_minus_one = q % 2 == 1 ? n / 2 : 0;
+  for (int a = 1; a < q; ++a) {
+    const int e = f.log.log_of[a];
+    for (int b = 1; b < q; ++b)
+      ASSERT_EQ(f.log.code_of[(e + f.log.log_of[b]) % n], f.mul_tab[a][b]) << a << " * " << b;
+    ASSERT_LT(e, n) << "log " << a;
+    EXPECT_EQ(f.log.code_of[(n - e) % n], f.inv_tab[a]) << "inv " << a;
+    EXPECT_EQ(f.log.code_of[f.characteristic * e % n], f.frobenius_tab[a]) << a << "^p";
+    EXPECT_EQ(f.log.code_of[(e + log_minus_one) % n], f.neg_tab[a]) << "-" << a;
+  }
+}
+
+// one_minus takes e != 0 to the logarithm of 1 - g^e; 1 - g^0 = 0 has no
+// logarithm and its entry is 0.
+TEST_P(FieldContext, OneMinusOnExponentsIsTheLogarithmOfOneMinusThePower) {
+  const test::field_model lab(q, listing);
+  const std::vector<int> powers = powers_of_first_generator(lab);
+  ASSERT_EQ(static_cast<int>(powers.size()), q - 1);
+  EXPECT_EQ(f.log.one_minus[0], 0);
+  for (int e = 1; e < q - 1; ++e) {
+    const int t = f.log.one_minus[e];
+    ASSERT_LT(t, q - 1) << "e = " << e;
+    EXPECT_EQ(powers[t], lab.label(lab.sub(1, lab.code(powers[e])))) << "1 - g^" << e;
+    EXPECT_EQ(f.log.code_of[t], f.one_minus_tab[f.log.code_of[e]]) << "1 - g^" << e;
+    EXPECT_EQ(f.log.one_minus[t], e) << "1 - (1 - g^" << e << ")";
+  }
+}
+
 // Zero and one keep their codes in both listings.
 TEST_P(FieldContext, ZeroAndOneKeepTheirCodes) {
   EXPECT_EQ(f.inv_tab[0], 0);
   EXPECT_EQ(f.inv_tab[1], 1);
   EXPECT_EQ(f.one_minus_tab[0], 1);
   EXPECT_EQ(f.one_minus_tab[1], 0);
+  EXPECT_EQ(f.log.code_of[0], 1);
+  EXPECT_EQ(f.log.log_of[1], 0);
   EXPECT_EQ(f.neg_tab[0], 0);
   for (int a = 0; a < q; ++a) {
     EXPECT_EQ(f.mul_tab[1][a], a);
@@ -110,6 +170,20 @@
   EXPECT_EQ(f.one_minus_tab[2], 6);  // 1 - g = the element 5 = g^5
 }
 
+// The element 2 has order 3 in GF(7), so both listings take logarithms to 3.
+TEST(LogTables, Gf7InBothListings) {
+  const std::vector<int> powers_of_3{1, 3, 2, 6, 4, 5};
+  const std::vector<int> log_one_minus{0, 5, 3, 2, 4, 1};  // log(1 - 3^e), 0 at e = 0
+  const field_context a = make_field(7, 1);
+  const field_context b = make_field(7, 2);
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(a.log.code_of[e], powers_of_3[e]) << "e = " << e;
+    EXPECT_EQ(b.log.code_of[e], e + 1) << "e = " << e;
+    EXPECT_EQ(a.log.one_minus[e], log_one_minus[e]) << "e = " << e;
+    EXPECT_EQ(b.log.one_minus[e], log_one_minus[e]) << "e = " << e;
+  }
+}
+
 // Orders whose B-list is the A-list: g = 2 runs through 2, 3 in GF(4), and
 // GF(2) has no power of g to relabel.
 TEST(BListTables, EqualTheAListTablesForQ2AndQ4) {
@@ -119,7 +193,8 @@
 }
 
 // In the B-list a label is an exponent plus one, so products add exponents
-// modulo q - 1, inverses negate them, and -1 = g^((q-1)/2) for odd q.
+// modulo q - 1, inverses negate them, -1 = g^((q-1)/2) for odd q, and the
+// logarithm of a label is the label minus one.
 class BListShape : public ::testing::TestWithParam<int> {
  protected:
   const int q = GetParam();
@@ -144,6 +219,16 @@
   }
 }
 
+TEST_P(BListShape, LogarithmsAreTheLabelsMinusOne) {
+  for (int a = 1; a < q; ++a) {
+    EXPECT_EQ(f.log.log_of[a], a - 1) << "log " << a;
+    EXPECT_EQ(f.log.code_of[a - 1], a) << "g^" << a - 1;
+  }
+  // one_minus on exponents is one_minus_tab on labels, shifted by one.
+  for (int a = 2; a < q; ++a)
+    EXPECT_EQ(f.log.one_minus[a - 1] + 1, f.one_minus_tab[a]) << "1 - " << a;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOrder, BListShape, ::testing::ValuesIn(field_orders),
                          [](const auto& info) { return "q" + std::to_string(info.param); });
 
